An NPC in the middle of a burst keeps firing every remaining shot even when its target has moved behind cover, and an NPC holding fire in an ambush can open a burst without any check that a shot would reach the target. Both look careless and make cover worth little. A burst should break off once its line of fire is blocked: at once on the harder settings, after at most one more shot on difficulty 2 and two on difficulty 1. Afterwards the NPC should reassess its line rather than trust the old one. Ambush bursts should not start into an obstacle. NPCs without fire points keep firing as today.

The gap is in continue_burst. When the process wakes after a shot, that function checks that the target is still acting, that the awaited shot was not killed and that the NPC still has a record. If all three hold, it computes the direction to the target and starts action 8 again. It does not ask whether a shot in that direction can still arrive. A target that steps behind a wall after the first shot therefore receives the rest of the burst in the wall, with the NPC politely turning to follow it.

The ambush branch in run_hold has a related gap. It fires when the weapon is ready, the NPC faces the target and no voice line is playing. Facing is only a comparison of direction codes, so a crate or another actor standing between the two does not matter to it. The normal fight does better, because shoot and turn both call npc_line_of_fire when nothing else vouches for the line.

The question I need answered is the one those two functions already ask, so I want one small helper for it. probe_line returns whether the line is clear and whether it was tested at all. The second part matters: npc_line_of_fire reports tested as false when the shooter has no fire points. Today shoot and turn declare that flag and ignore it. For them I keep using only the clear result, so what they decide stays the same.

For the two new checks I cannot treat an untested line as blocked. Such an NPC fires whole bursts today, and stopping it after one shot would be a regression caused by missing muzzle data rather than by cover. So blocked() is true only when the line was tested and is not clear. An actor without fire points goes on as before in both continue_burst and run_hold.

Stopping instantly on every setting would be the simplest rule, but the lower difficulties should leave the player some slack, and an NPC that reacts between two shots is a sharp opponent. I therefore let a blocked burst run on for a limited number of shots: two on difficulty 1, one on difficulty 2 and none otherwise. It is a plain function of the difficulty and needs no new state.

The limit fits the existing counter. In continue_burst, burst_left holds the shots still to come, and follow_shot counts each one off. Taking the minimum of burst_left and the allowance is enough. If the line is still blocked before the next shot, the minimum is taken again on a smaller number, so the allowance cannot be renewed by repeated checks. If the line reopens in the meantime, the burst still ends at the reduced count, which seems fair for an aim that was lost.

Take burst_left at 11 when the line closes. Under the present lines the NPC starts the next shot and goes on to fire all 11. Under the new ones, difficulty 1 reduces burst_left to 2 and two more shots follow, difficulty 2 reduces it to 1, and difficulty 3 reduces it to 0, so the function returns without starting an animation.

With burst_left at 2, difficulty 1 changes nothing in the shot count, since the minimum of 2 and 2 is still 2. Difficulty 2 drops one shot and difficulty 3 drops both. That is acceptable: the allowance is an upper bound on waste, so short bursts on the easiest setting are simply within it.

Ending the burst is not sufficient by itself. shoot skips its own line test while fire_window_open holds or los_ok is set, and turn accepts sighted in the same way. If I left those alone, the NPC could break off and then immediately open a fresh burst at the same wall on the strength of old knowledge. So a blocked probe also clears los_ok, sighted and fire_start. With fire_start at 0 the window counts as closed, and the next decision has to test the line again.

I also considered calling chase directly from continue_burst. That would duplicate the choice shoot already makes for a blocked line, where a stationary NPC sleeps for 15 ticks and others chase, and it would bypass the checks that run probably makes before a normal step. Setting searching is lighter: it lets the next shoot pass its waiting gate, and the ordinary code then tests the line and reacts. I leave searching alone during a hold, because an NPC in an ambush is meant to stay where it is.

One exception remains on purpose. In shoot, a recent hit still vouches for the line without a test, so an NPC that has just been hit may open a new burst even though the target is covered. Its second shot then meets the new check in continue_burst. I see that as returning fire, and changing it would alter the opening of normal fights, which is not the aim here.

In run_hold the order of the conditions matters. The probe comes last, after readiness, facing and voice_busy, so the more costly test is made only when the NPC would otherwise fire. It also comes before draw_burst, so a refused ambush burst draws no burst length and sets no burst flag. When the line is blocked the run simply ends without a shot, just as it does today when the weapon is not ready.

The burst_fire byte in the record has to be cleared when a blocked burst ends without another animation. The same guarded assignment already stands in follow_shot for a shot that did not start and in continue_burst for a burst cut short. A third copy would be easy to forget later, so I give it a name, clear_burst_mark, and use it in those places. It keeps the has_record guard, so a missing record is still left alone. I also include the algorithm header directly for std::min.

Tests should put an obstacle between the NPC and its target after the first shot and count the shots that follow for difficulties 1, 2 and 3, both with a long burst and with two shots left. They should check that burst_left and burst_fire are 0 after an immediate stop, and that los_ok and fire_start are cleared. A burst with a clear line has to keep its full length, as does one from an actor without fire points. For the ambush, a blocked line should give no fire animation and a clear one should still give it.

@@ -1,6 +1,8 @@
 // AttackProcess: an NPC fighting the controlled actor. It turns toward its target, raises its
 // weapon, fires bursts with delays by difficulty, speaks, holds fire in an ambush, and walks a path
-// toward the target (or searches around itself) when it cannot shoot.
+// toward the target (or searches around itself) when it cannot shoot. A burst whose line of fire is
+// blocked on the way breaks off, sooner on the harder difficulties.
+#include <algorithm>
 #include <cstdlib>
 
 #include "gamedata/anim_dat.h"
@@ -48,6 +50,34 @@
     }
     const std::uint16_t delay = difficulty == 1 ? 30 : difficulty == 2 ? 20 : difficulty == 3 ? 15 : 0;
     return {30, delay};
+}
+
+// The line of fire from an NPC to its target at this moment, whatever the NPC remembers of it.
+struct LineProbe {
+    bool clear = false;   // a shot in the direction reaches the target
+    bool tested = false;  // false when the shooter has no fire points to test
+
+    // Only a tested line counts as blocked, so an actor without fire points is not kept from firing.
+    bool blocked() const { return tested && !clear; }
+};
+
+LineProbe probe_line(const World& world, const AnimDat& anim, std::uint16_t npc, std::uint16_t target,
+                     std::uint32_t direction) {
+    LineProbe probe;
+    probe.clear =
+        npc_line_of_fire(world, anim, npc, target, static_cast<std::int32_t>(direction), {}, probe.tested) != 0;
+    return probe;
+}
+
+// The most shots a burst still fires once its line is found blocked: with 11 shots left, difficulty 1
+// fires 2 more, difficulty 2 fires 1 more and any other difficulty stops at once.
+std::int32_t shots_after_block(std::uint16_t difficulty) {
+    return difficulty == 1 ? 2 : difficulty == 2 ? 1 : 0;
+}
+
+// Takes the burst mark off the NPC's record; nothing when the record is gone.
+void clear_burst_mark(World& world, std::uint16_t npc) {
+    if (has_record(world, npc)) world.npc_record(npc)[npc_field::burst_fire] = 0;
 }
 
 }  // namespace
@@ -155,10 +185,8 @@
     bool line = true;
     // The line-of-fire test runs only when no hit within recent_hit_ticks, open window or
     // remembered clear line vouches for it.
-    if (!(now - last_hit < recent_hit_ticks || fire_window_open(now) || los_ok)) {
-        bool tested = false;
-        line = npc_line_of_fire(world, anim, item, target, static_cast<std::int32_t>(w), {}, tested) != 0;
-    }
+    if (!(now - last_hit < recent_hit_ticks || fire_window_open(now) || los_ok))
+        line = probe_line(world, anim, item, target, w).clear;
     // A remembered clear line expires by a one-in-five chance or 60 ticks after it was seen.
     if (los_ok && (random_mod(world.random_state, 5) == 0 || now >= los_tick + 60)) los_ok = 0;
     if (!line) {
@@ -199,8 +227,7 @@
         sighted = 0;
         line = true;
     } else {
-        bool tested = false;
-        line = npc_line_of_fire(world, anim, item, target, static_cast<std::int32_t>(w), {}, tested) != 0;
+        line = probe_line(world, anim, item, target, w).clear;
     }
     const bool ready = world.npc_weapon_ready(item);
     // With a line the NPC remembers it and turns if ready, or raises its weapon first; without one
@@ -223,12 +250,17 @@
 
 void AttackProcess::run_hold(std::uint32_t now, std::uint16_t target, std::uint32_t facing, std::uint32_t n) {
     // Two draws of three: most often it plays 7 after 11 or 16 and 11 otherwise; next it fires a
-    // held burst when ready, facing and silent; else it turns to a random one of 16 directions.
+    // held burst when ready, facing, silent and not blocked; else it turns to a random one of 16
+    // directions.
     if (random_mod(world.random_state, 3) != 0) {
         const std::uint16_t current = record_action(world, item);
         start_in_place(*kernel, world, anim, item, (current == 11 || current == 16) ? 7 : 11, 0, 0);
     } else if (random_mod(world.random_state, 3) != 0) {
-        if (world.npc_weapon_ready(item) && direction_to_target(target, n) == facing && !voice_busy())
+        // The line is tested last, and before the burst is drawn: a refused burst draws no length
+        // and leaves no burst mark.
+        const bool aimed =
+            world.npc_weapon_ready(item) && direction_to_target(target, n) == facing && !voice_busy();
+        if (aimed && !probe_line(world, anim, item, target, facing).blocked())
             fire(now, draw_burst(true));
     } else {
         const auto toward = static_cast<std::uint32_t>(lcg_random(world.lcg_state, 16));
@@ -287,7 +319,7 @@
 void AttackProcess::follow_shot(std::uint16_t pid) {
     if (pid == 0) {
         // Nothing fired, so no burst goes on.
-        if (has_record(world, item)) world.npc_record(item)[npc_field::burst_fire] = 0;
+        clear_burst_mark(world, item);
         return;
     }
     wait_for(pid, false);
@@ -314,13 +346,32 @@
     // record is gone.
     if (!npc_acting(world, target) || awaited_killed || !has_record(world, item)) {
         burst_left = 0;
-        if (has_record(world, item)) world.npc_record(item)[npc_field::burst_fire] = 0;
+        clear_burst_mark(world, item);
         return;
     }
     const std::uint32_t n = stance_direction_count(world, anim, item, 8);
+    const std::uint32_t toward = direction_to_target(target, n);
+    // The target may have reached cover since the last shot, so every further shot tests the line.
+    if (probe_line(world, anim, item, target, toward).blocked()) {
+        // Whatever the NPC remembers of a clear line is out of date: with the fire window closed
+        // too, the old line no longer vouches for the next burst.
+        los_ok = 0;
+        sighted = 0;
+        fire_start = 0;
+        // The next shoot skips its waiting gate and reacts to the blocked line; an NPC in an ambush
+        // stays as it is.
+        if (!holding) searching = 1;
+        // The minimum only ever shrinks the burst, so a line that stays blocked grants no new shots.
+        burst_left = std::min(burst_left, shots_after_block(world.difficulty));
+        if (burst_left <= 0) {
+            burst_left = 0;
+            clear_burst_mark(world, item);
+            return;
+        }
+    }
     const std::uint16_t pid = start_actor_anim(
         *kernel, world, anim,
-        {.item = item, .action = 8, .direction = static_cast<std::int32_t>(direction_to_target(target, n)),
+        {.item = item, .action = 8, .direction = static_cast<std::int32_t>(toward),
          .queue_cap = 1, .flags = 0});
     last_fire = now;
     follow_shot(pid);
